When etcd compacts history that the registry watch still needs, the log never says after which revision events were missed, or whether they were caught up, skipped or still owed. Record this with the revisions involved, so an operator can explain a stale registry view.

When a watch ends with etcd's compaction error, the present code sets `at.compacted` and says nothing itself. The comment below that line describes two cases. A watch that fell behind while running goes back to the loop, which logs the failure. A watch compacted as it opened goes straight to the catch-up, so its compaction error is not reported at all. The catch-up block is just as quiet. A successful `onGap` only moves `at.delivered`, and without a handler the position is reset to 0, which discards the one number that says where the loss began.

I log at the points where the state changes, because only there are both revisions known. Logging in the loop instead would miss the case that never returns to it, and the loop receives an error without the position. I also considered wrapping the error from `onGap` with a prefix, but that changes the error that is passed on. A separate warning leaves `caughtUp.error()` exactly as it is. Compaction, a failed catch-up and a skipped gap are warnings, while a completed catch-up is information.

Take `at.delivered` at 120 when the history is compacted, with `onGap` returning 150. Today these lines move the position to 150 without writing an entry. With the change there is a warning that history after 120 is compacted, then an information entry that events after 120 are made up for and that the watch goes on after 150. Without a handler, the second entry is instead a warning that events after 120 are skipped, written before the position becomes 0.

The order matters in both branches: each message has to read `at.delivered` before it is overwritten. A failed catch-up leaves `compacted` set, so every further failed attempt writes its warning again with the same revision, which is right while the gap is open. A shutdown during `onGap` may also produce that warning, which I accept. A test should capture the log and pin the revisions for the three outcomes, and check that the positions and the returned error stay as they are.

@@ -241,9 +241,17 @@
         auto caughtUp = onGap(at.delivered);
         // `compacted` stays set on failure, so the next attempt tries the catch-up again before it
         // opens a watch.
-        if (!caughtUp) return caughtUp.error();
+        if (!caughtUp) {
+          logger::WithContext(ctx_).Warnf("task WatchService: 补齐版本={}之后的事件失败, 稍后重试", at.delivered);
+          return caughtUp.error();
+        }
+        logger::WithContext(ctx_).Infof("task WatchService: 已补齐版本={}之后的事件, 从版本={}之后继续", at.delivered,
+                                        *caughtUp);
         at.delivered = *caughtUp;
       } else {
+        // Logged before the reset, which forgets where the loss began.
+        logger::WithContext(ctx_).Warnf("task WatchService: 版本={}之后的事件未补齐, 从当前版本继续",
+                                        at.delivered);
         at.delivered = 0;  // nobody makes up for the gap: go on from now
       }
       at.compacted = false;
@@ -295,6 +303,9 @@
                         });
     if (st || !isCompacted(st.error())) return st;
     at.compacted = true;
+    // Logged here because a watch compacted as it opened does not go back to the loop, which would
+    // otherwise report it; the loop does not know the revision either.
+    logger::WithContext(ctx_).Warnf("task WatchService: 版本={}之后的历史已被压缩", at.delivered);
     // A watch that fell behind while running ends here: the loop logs it and
     // catches up after its pause. A watch compacted as it opened comes after a
     // pause already taken, so the catch-up follows at once.
